Editable regions that show only while the caret is inside them are not repainted reliably. When regions are nested and the caret enters or leaves several at once, the host gets a notice for each of them, but only the innermost is redrawn, so the outer one keeps a stale appearance. When the window loses the focus, the regions at the caret usually stay painted as if the caret were still active. Each such region should be repainted when the caret enters or leaves it, and when the focus arrives or goes. The notices and their order must stay the same.

Two paths handle editable regions here: the caret move in NotifyCaretRangeFields and the focus change in NotifyEditableRegionsAtCaret. Both get their notices from NotifyEditableRegionSets, which receives whole sets of ids. Both then repaint through a lookup that answers a single field for a position. The notices therefore describe every region involved, while the repaint describes at most one region per position. That mismatch is the first cause of the stale display.

Take region 3 covering positions 0 to 40 and region 5 nested inside it from 10 to 20, both with display bits of 1, in a window that has the focus. The caret moves from 15 to 50. The old set is {3, 5} and the new set is empty. NotifyList is then called with notify false, and FindRangeFieldAtPosSkippingReplies finds the innermost region, 5, for the old position and nothing for the new one. RepaintAtCaret invalidates 10 to 20, and the lines that only region 3 covers are left as they were.

It gets worse when the inner region has display bits of 2, which is the default for editable regions. RepaintAtCaret passes over it because the two low bits are not exactly 1, and nobody asks about the outer region, so nothing is invalidated. There is a third variant: if the lookup gives the same region for both positions while the sets differ, NotifyList ends at a == b and the region that was left is never reached. I expect that only with partly overlapping regions, and whether the list permits those still has to be checked.

The second cause is the focus test in RepaintAtCaret. It repaints only if GetFocus() == window or the style bit kStyleAlwaysShowCaretFields is set. For a caret move that is right, because without either of them these fields are not shown at the caret. The focus code, however, also calls NotifyEditableRegionsAtCaret with gained false, and by then GetFocus() probably answers another window or null. The test then suppresses the one repaint that would take the region's caret appearance away.

RepaintRangeFieldAtCaret already treats this correctly for marked ranges: it checks the display bits and ignores both the focus and the style bit. So I separate the two questions that RepaintAtCaret mixes. RepaintIfCaretShown checks the display bits and invalidates the entry. ShowsCaretFields answers whether the focus or the style bit makes such fields visible. RepaintAtCaret becomes the combination of the two and behaves as before for the fields that NotifyList handles, and RepaintRangeFieldAtCaret can use the shared display test instead of its own copy.

For the regions I add RepaintEditableRegionSets, which takes the same two sets as the notices. It joins them, looks each id up with FindRangeFieldById and hands the entry to RepaintIfCaretShown. The lookup answers a 1-based index with 0 for none, so I skip 0 before subtracting one. The ids come from the same list a moment earlier, so a miss is not expected, but the check costs nothing.

I considered repainting only the ids that are in one set and not in the other, since those are the ones that get notices. That would lose something the present code does. If the caret moves from 5 to 15 in the example, the sets are {3} and {3, 5}, and NotifyList repaints both 3 and 5 because the innermost field changes from one to the other. Region 3 gets no notice there, yet its look may depend on being the innermost; that depends on the painting code, which I would have to check. Repainting the union keeps both regions covered. The price is that an outer region the caret stays in may be invalidated once more than strictly needed, and only when the sets differ.

The other alternative is to keep the NotifyList call and add the missing regions beside it. Then two mechanisms would repaint the same regions, and the notify parameter would survive for that call alone. With the regions on their own path, every remaining call of NotifyList wants notices, so I drop the parameter. The entered and left parameters stay, because the entered notices still depend on the flags the caller passes.

On the caret path I keep the focus condition by asking ShowsCaretFields before the repaint. With the example move from 15 to 50, the new code invalidates 0 to 40 and 10 to 20 when the window has the focus. Without the focus and without the style bit it still invalidates nothing, as today. A move from 15 to 16 leaves both sets equal to {3, 5}, so NotifyEditableRegionSets answers false and the function returns before any repaint or QDN_CANPASTECHANGED.

On the focus path I leave the focus condition out. With the caret at 15, the style bit clear and the focus just gone, the present code computes focused as false and repaints nothing. The new code invalidates both regions. When the focus arrives, both regions are invalidated too, instead of only region 5. If the style bit is set, a focus change probably alters nothing in how the regions look, but the innermost one is already invalidated in that case today, so I accept the same for the others rather than add a special condition.

The notices do not move. The region notices are still queued first and QDN_CANPASTECHANGED still comes last, after the repaint, on both paths. Undo passes flags of 0 to NotifyCaretRangeFields, and layout passes 1. That difference affects only the entered notices in the NotifyList loop, so region repaints after an undo follow the same rule as those after layout. The old position then refers to the list as it is now, as it does today.

The public functions keep their signatures, so no caller has to change. The comment on RepaintAtCaret has to be divided between the new helpers, and the one above NotifyList must lose its remark about notify. The comment in the region part of NotifyCaretRangeFields also has to go in part, since it explains a call that no longer exists. RepaintRangeFieldAtCaret gives the same result as before.

A test should place the two nested regions with display bits of 1, clear the update area, move the caret from 15 to 50 and check that lines covered only by the outer region become invalid. The reverse move belongs beside it, as does a variant whose inner region has display bits of 2. For the focus, a test should take it away with the caret at 15 and the style bit clear, and expect both regions to be invalidated. It should also pin the order of the queued notices, and check that a caret move without the focus and without the style bit invalidates nothing for these regions.

@@ -24,20 +24,31 @@
 constexpr int kCaretKinds[] = {0, 4, 5, 6};  // marked ranges, contents fields, comments, footnotes
 constexpr uint32_t kStyleAlwaysShowCaretFields = 0x20;
 
-// Takes a 1-based index. Only a field whose two low display bits are exactly 1 is invalidated, so
-// one that also has bit 2 set is passed over; without the focus, the style bit must be set as
-// well.
-void RepaintAtCaret(HWND window, CEditorInstance* instance, const RangeFieldList& list, int index) {
-  const RangeFieldEntry& entry = list.entries[index - 1];
-  const bool focused = GetFocus() == window || (instance->style_options & kStyleAlwaysShowCaretFields) != 0;
-  if (focused && (GetRangeFieldDisplayFlags(list, entry) & 0x3) == 0x1) {
-    InvalidateCharRange(window, instance, nullptr, entry.start, entry.end);
-  }
+// Invalidates the entry only when its two low display bits are exactly 1, so one that also has
+// bit 2 set is passed over. It does not ask for the focus: a focus change itself shows or hides
+// such a field, and the repaint is then needed in both states.
+void RepaintIfCaretShown(HWND window, CEditorInstance* instance, const RangeFieldList& list,
+                         const RangeFieldEntry& entry) {
+  if ((GetRangeFieldDisplayFlags(list, entry) & 0x3) != 0x1) return;
+  InvalidateCharRange(window, instance, nullptr, entry.start, entry.end);
 }
 
-// Steps 1 to 3 for one list; notify false repaints only.
+// Whether the fields shown only at the caret are visible now: the window has the focus, or the
+// style bit shows them without it.
+bool ShowsCaretFields(HWND window, const CEditorInstance* instance) {
+  return GetFocus() == window || (instance->style_options & kStyleAlwaysShowCaretFields) != 0;
+}
+
+// Takes a 1-based index. Meant for caret moves, which change nothing on the screen while the
+// fields at the caret are not shown.
+void RepaintAtCaret(HWND window, CEditorInstance* instance, const RangeFieldList& list, int index) {
+  if (!ShowsCaretFields(window, instance)) return;
+  RepaintIfCaretShown(window, instance, list, list.entries[index - 1]);
+}
+
+// The notices and repaints of one list, for the kinds that compare a single field per position.
 void NotifyList(HWND window, CEditorInstance* instance, const RangeFieldList& list, int32_t p, int32_t q,
-                bool entered, bool left, bool notify) {
+                bool entered, bool left) {
   // Both results are 1-based, with 0 for no field: a belongs to the new position p and b to the
   // old position q. A move inside one field gives a == b and ends here.
   const int a = FindRangeFieldAtPosSkippingReplies(list, p);
@@ -47,11 +58,11 @@
   // The field left comes before the field entered, so the receiver sees the notices in the order
   // of the move. Clearing entered or left drops only that notice; the repaint still follows.
   if (b != 0) {
-    if (notify && left) QueueNotification(instance, RangeFieldNotice(kind, 3), list.entries[b - 1].id, 0);
+    if (left) QueueNotification(instance, RangeFieldNotice(kind, 3), list.entries[b - 1].id, 0);
     RepaintAtCaret(window, instance, list, b);
   }
   if (a != 0) {
-    if (notify && entered) QueueNotification(instance, RangeFieldNotice(kind, 2), list.entries[a - 1].id, 0);
+    if (entered) QueueNotification(instance, RangeFieldNotice(kind, 2), list.entries[a - 1].id, 0);
     RepaintAtCaret(window, instance, list, a);
   }
 }
@@ -77,6 +88,22 @@
   return queued;
 }
 
+// Repaints the regions in either set of ids, each of them once. The caller decides whether the
+// focus matters.
+void RepaintEditableRegionSets(HWND window, CEditorInstance* instance, const RangeFieldList& regions,
+                               const std::vector<uint16_t>& old_ids, const std::vector<uint16_t>& new_ids) {
+  // Regions in both sets are repainted too, although they get no notice: a move from an outer
+  // region into an inner one changes which of them is the innermost at the caret.
+  std::vector<uint16_t> ids = old_ids;
+  for (uint16_t id : new_ids) {
+    if (!Contains(old_ids, id)) ids.push_back(id);
+  }
+  for (uint16_t id : ids) {
+    const int index = FindRangeFieldById(regions, id);  // 1-based, 0 for none
+    if (index != 0) RepaintIfCaretShown(window, instance, regions, regions.entries[index - 1]);
+  }
+}
+
 }  // namespace
 
 void NotifyCaretRangeFields(HWND window, CEditorInstance* instance, int32_t previous_position, int flags) {
@@ -95,17 +122,21 @@
   for (int kind : kCaretKinds) {
     const RangeFieldList* list = instance->range_fields[kind];
     if (list == nullptr || list->count == 0 || list->entries == nullptr) continue;
-    NotifyList(window, instance, *list, p, q, entered, true, true);
+    NotifyList(window, instance, *list, p, q, entered, true);
   }
   const RangeFieldList* regions = instance->range_fields[kRegionKind];
   if (regions == nullptr || regions->count == 0 || regions->entries == nullptr) return;
+  const std::vector<uint16_t> old_ids = ListRangeFieldIdsAtPos(*regions, q);
+  const std::vector<uint16_t> new_ids = ListRangeFieldIdsAtPos(*regions, p);
   // The old position's ids go first and the new position's second; swapping them would turn
-  // entered into left. NotifyList then runs with notify false, because the region notices are
-  // already queued and only the repaint remains.
-  if (NotifyEditableRegionSets(instance, ListRangeFieldIdsAtPos(*regions, q), ListRangeFieldIdsAtPos(*regions, p))) {
-    NotifyList(window, instance, *regions, p, q, entered, true, false);
-    QueueNotification(instance, QDN_CANPASTECHANGED, 0, 0);
+  // entered into left.
+  if (!NotifyEditableRegionSets(instance, old_ids, new_ids)) return;
+  // The repaint works on the same sets as the notices, so that nested regions entered or left
+  // together are all reached and not just the innermost one.
+  if (ShowsCaretFields(window, instance)) {
+    RepaintEditableRegionSets(window, instance, *regions, old_ids, new_ids);
   }
+  QueueNotification(instance, QDN_CANPASTECHANGED, 0, 0);
 }
 
 // Compares the regions at the caret with an empty set: gained true reports each of them as
@@ -118,8 +149,9 @@
   const std::vector<uint16_t> at_caret = ListRangeFieldIdsAtPos(*regions, p);
   const std::vector<uint16_t> none;
   if (!NotifyEditableRegionSets(instance, gained ? none : at_caret, gained ? at_caret : none)) return;
-  const int index = FindRangeFieldAtPosSkippingReplies(*regions, p);
-  if (index != 0) RepaintAtCaret(window, instance, *regions, index);
+  // ShowsCaretFields is not asked here: when the focus is lost the window no longer has it, and
+  // the regions must still be repainted to drop their look at the caret.
+  RepaintEditableRegionSets(window, instance, *regions, at_caret, none);
   QueueNotification(instance, QDN_CANPASTECHANGED, 0, 0);
 }
 
@@ -131,10 +163,7 @@
   const int32_t p = PositionInDocument(instance, instance->caret.block, instance->caret.offset);
   const int index = FindRangeFieldAtPosSkippingReplies(*marked, p);
   if (index == 0) return;
-  const RangeFieldEntry& entry = marked->entries[index - 1];
-  if ((GetRangeFieldDisplayFlags(*marked, entry) & 0x3) == 0x1) {
-    InvalidateCharRange(window, instance, nullptr, entry.start, entry.end);
-  }
+  RepaintIfCaretShown(window, instance, *marked, marked->entries[index - 1]);
 }
 
 }  // namespace qd
